The directory search tests check the listing from `FindDirEntries`, but nothing here calls `LookUpDirEntry`, which promises to describe an entry just as the listing does. A disagreement between the two would go unnoticed. Please cover the lookup on the same real folders: ordinary files, directories, odd names, links and a file beyond 32 bits. Also cover names that are absent, folders that are missing or are really files, and an entry that grows or disappears after it was listed. The link test should also fail if the links are not listed or not marked as links.

The tests here only exercise `FindDirEntries`. The same header also declares `LookUpDirEntry`, which takes a folder prefix and an identity and returns a `std::optional<DirEntry>`. Its comment promises one entry, described as `FindDirEntries` describes it. That promise ties the two functions together, and no check in this file holds them to it.

The two can drift apart because a `DirEntry` has many fields. If a lookup reported a directory's own size instead of 0, or dropped `isLink`, the listing checks would still pass. Code that refreshes a single entry would then work from a different description than code that lists the folder.

The strongest oracle for a lookup is the listing itself. The existing cases already build the interesting folders and check the listing against literal values, so comparing each looked-up entry with its listed counterpart extends those checks to the lookup at little cost. The alternative is a separate set of tests with their own folders and expected values. That would repeat the setup, and it would still not state directly that the two descriptions agree. I therefore add one helper, `ExpectLookUpsAgree`, and call it from the cases that list something.

The helper looks each entry up by `identity` rather than by `name`, because `identity` is the parameter that `LookUpDirEntry` declares. `DirEntry` has no equality operator, so the helper compares the fields one by one, which also makes a failure say which field differs. A missing result is recorded with `ADD_FAILURE` and the loop continues, so one bad name does not hide the others. `SCOPED_TRACE` attaches the entry's name to each failure.

I leave one field out on purpose. `allocated` is the number of bytes the system has set aside on disk, and a file system may settle that figure some time after the file is written. Two correct calls a moment apart could then report different values, and the test would fail now and then for no fault in the program. The size, both times, the flags and `fileId` should not move while the test leaves the entry alone, so those are compared.

In the extension case, the third listed entry is a directory with size 0, and the helper now expects the lookup to report the same. I also want to show that a lookup is not a search. Asking for "long.flvx" must return that entry, although the pattern "*.flv" leaves it out. Asking for "*.flv" in that folder must return no value, because no entry there has that literal name. A lookup that treated its argument as a mask would return one of the matching files instead.

The case with unusual names is the natural place for the opposite situation. Its folder really does hold a file called "*.flv", next to names with a semicolon, a leading dash or bytes that are not valid UTF-8. The present line compares only the sorted names from `Find`. With the new lines the listing is kept in `entries`, its names are still compared with `expected`, and then each identity is looked up. For "*.flv" the result must carry the name "*.flv". If a lookup expanded the wildcard and returned "-rf.flv", the `name` comparison would fail.

The link case has a weakness that matters once lookups are added to it. Its checks sit inside a loop directly over the result of `Find`. If `Find` returned an empty vector, the loop body would run zero times and the test would pass. The helper would be just as silent on an empty vector. So I first assert that the names are "dir.mp4" and "file.mp4", and an empty listing then fails at that assertion.

The present link checks are also indirect: `isDirectory` must be false and `size` must not be 5000. An implementation that avoided following links but forgot to set `isLink` would satisfy both. `DirEntry` documents `isLink` as true for a symbolic link, so I check it for both entries. The helper then requires the lookup to agree, which catches a lookup that follows "file.mp4" and reports the 5000-byte target.

The case with the large file needs only one more call. Its listed size is already checked against `5ull << 30`, which is 5368709120, and its creation time against the two clock readings. If a lookup kept only the low 32 bits, it would report 1073741824, and the size comparison in the helper would fail.

For missing folders, the header comment of `Platform::LookUpEntry` says that there is no result when the folder holds no such entry. I check this with the prefixes "gone/" and "file/", where the first does not exist and the second names a regular file. These mirror the two patterns already used for the listing, and in both cases the lookup must return no value.

Comparing with a fresh listing cannot tell whether a lookup reads the current state, so one new case changes the entry after it was listed. A 3-byte "clip.flv" is listed and then resized to 7 bytes, and a lookup with the listed identity must report 7. After the file is removed, the same identity must give no value. I use `fs::resize_file` for the growth, because it clearly works on an existing file. The new code also needs `<optional>`, and the opening comment has to mention the lookup, since it currently speaks of `FindDirEntries` alone.

@@ -1,5 +1,6 @@
 /*
- * Exercises FindDirEntries on real folders. It checks that a "*.ext" pattern matches the whole
+ * Exercises FindDirEntries on real folders, and LookUpDirEntry on the entries it lists, which must
+ * come back described alike. It checks that a "*.ext" pattern matches the whole
  * extension regardless of case and includes hidden names and directories. Names keep every byte,
  * and links are reported as links rather than as their targets. Sizes beyond 32 bits are exact,
  * and times are whole seconds. A missing folder yields nothing. Find gathers the callback's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "support.h"
 
@@ -35,6 +37,29 @@
     return names;
 }
 
+// Looks up each listed entry by its identity and expects the description the listing gave. The
+// allocated bytes are left out: a file system may settle them some time after the file is written.
+void ExpectLookUpsAgree(const std::string& folder, const std::vector<DirEntry>& entries) {
+    for (const DirEntry& listed : entries) {
+        SCOPED_TRACE(listed.name);
+        const std::optional<DirEntry> found = LookUpDirEntry(folder, listed.identity);
+        if (!found) {
+            ADD_FAILURE() << "listed, but not found by its identity";
+            continue;
+        }
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->identity, listed.identity);
+        EXPECT_EQ(found->creationTime, listed.creationTime);
+        EXPECT_EQ(found->size, listed.size);
+        EXPECT_EQ(found->isDirectory, listed.isDirectory);
+        EXPECT_EQ(found->modificationTime, listed.modificationTime);
+        EXPECT_EQ(found->usableName, listed.usableName);
+        EXPECT_EQ(found->readOnly, listed.readOnly);
+        EXPECT_EQ(found->isLink, listed.isLink);
+        EXPECT_EQ(found->fileId, listed.fileId);
+    }
+}
+
 TEST(DirSearchTest, ExtensionMatchIgnoresCaseAndIncludesHiddenEntriesAndDirectories) {
     TempFolder folder;
     folder.Touch("clip.FLV", 3);
@@ -50,6 +75,12 @@
     EXPECT_TRUE(entries[2].isDirectory);
     // A directory is listed with size 0 rather than any size of its own.
     EXPECT_EQ(entries[2].size, 0u);
+    ExpectLookUpsAgree(folder.Prefix(), entries);
+    // A lookup takes a name, not a mask: long.flvx is found, and no entry here is called "*.flv".
+    const std::optional<DirEntry> other = LookUpDirEntry(folder.Prefix(), "long.flvx");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, "long.flvx");
+    EXPECT_FALSE(LookUpDirEntry(folder.Prefix(), "*.flv").has_value());
 }
 
 TEST(DirSearchTest, NamesWithAnyBytesAreListedAsTheyAre) {
@@ -61,7 +92,10 @@
         folder.Touch(name);
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(Find(folder.Prefix() + "*.flv")), expected);
+    const std::vector<DirEntry> entries = Find(folder.Prefix() + "*.flv");
+    EXPECT_EQ(Names(entries), expected);
+    // One file is really called "*.flv": its lookup must give that file, not just any match.
+    ExpectLookUpsAgree(folder.Prefix(), entries);
 }
 
 TEST(DirSearchTest, LinksAreEntriesOfTheirOwnNeverTheirTargets) {
@@ -72,7 +106,12 @@
     // size of 5000 or a directory flag.
     fs::create_symlink(outside / "target.bin", folder / "file.mp4");
     fs::create_symlink(outside.Path(), folder / "dir.mp4");
-    for (const DirEntry& e : Find(folder.Prefix() + "*.mp4")) {
+    const std::vector<DirEntry> entries = Find(folder.Prefix() + "*.mp4");
+    // Both links must be listed, or the checks of each entry below would have nothing to check.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"dir.mp4", "file.mp4"}));
+    ExpectLookUpsAgree(folder.Prefix(), entries);
+    for (const DirEntry& e : entries) {
+        EXPECT_TRUE(e.isLink) << e.name;
         EXPECT_FALSE(e.isDirectory) << e.name;
         EXPECT_NE(e.size, 5000u) << e.name;
     }
@@ -92,6 +131,7 @@
     // made.
     EXPECT_GE(entries[0].creationTime, before);
     EXPECT_LE(entries[0].creationTime, after);
+    ExpectLookUpsAgree(folder.Prefix(), entries);
 }
 
 TEST(DirSearchTest, MissingFolderYieldsNothing) {
@@ -100,6 +140,23 @@
     folder.Touch("file");
     // A pattern whose folder part is a regular file behaves like a missing folder.
     EXPECT_TRUE(Find(folder.Prefix() + "file/*.flv").empty());
+    // A lookup in either of them finds no entry.
+    EXPECT_FALSE(LookUpDirEntry(folder.Prefix() + "gone/", "clip.flv").has_value());
+    EXPECT_FALSE(LookUpDirEntry(folder.Prefix() + "file/", "clip.flv").has_value());
+}
+
+TEST(DirSearchTest, LookUpDescribesTheEntryAsItIsNow) {
+    TempFolder folder;
+    folder.Touch("clip.flv", 3);
+    const std::vector<DirEntry> entries = Find(folder.Prefix() + "*.flv");
+    ASSERT_EQ(entries.size(), 1u);
+    // The entry changes after it was listed; its identity still leads to it.
+    fs::resize_file(folder / "clip.flv", 7);
+    const std::optional<DirEntry> grown = LookUpDirEntry(folder.Prefix(), entries[0].identity);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 7u);
+    fs::remove(folder / "clip.flv");
+    EXPECT_FALSE(LookUpDirEntry(folder.Prefix(), entries[0].identity).has_value());
 }
 
 } // namespace
